The tests of the toolkit's shutdown check that the lock, the font and buffered painting are released, but say nothing about the application's accelerator table, which vel_gui_done() also promises to destroy. Cover that it is destroyed exactly once, so that a leak or double release is noticed.

The shutdown check compares the recorded calls with "unlock", "font" and "paint end". The accelerator table has no entry there, although the toolkit's header says that vel_gui_done() destroys the handle which the application stores in vel_gui_instance.accelerators. If that release were dropped, the recorded list would still be the same three strings and the expectation would still hold. The leak would probably go unnoticed, because the tests around it have no reason to set an accelerator table.

I give this its own test instead of adding a fourth string to the existing list. That list also fixes an order, and I have no firm basis for where the accelerators belong in it. The header promises the release, not its position. The replacement for DestroyAcceleratorTable therefore stores the handles it receives in a separate vector. I compare with a handle that the test keeps itself, not with vel_gui_instance.accelerators at the time of the call, because vel_gui_done() might clear that field before it releases the table.

The test creates a real table with one entry for F1 and stores it after vel_gui_init(), as an application might. With a correct shutdown the vector holds exactly that one handle. If the release were missing, the vector would be empty, and if it happened twice, the vector would hold the handle twice. Both cases fail the comparison, as does a call with some other handle.

The replacement destroys nothing, so the test has to clean up. The patch lives in an inner block, which means the real function is back in place before the test calls DestroyAcceleratorTable itself. That call must succeed, which also confirms that the table was still valid. The test also sets vel_gui_instance.accelerators to null, so that a later vel_gui_done() in the same process does not receive a stale handle. The vector is cleared just before the shutdown, so repeated runs do not affect each other.

@@ -70,6 +70,16 @@
 {
     calls.push_back("paint end");
     return S_OK;
+}
+
+/// The accelerator tables that were to be destroyed, in that order.
+std::vector<HACCEL> tables_destroyed;
+
+// Records the table and leaves it alive; the test destroys it.
+BOOL WINAPI recordDestroy(HACCEL table)
+{
+    tables_destroyed.push_back(table);
+    return TRUE;
 }
 
 BOOL WINAPI recordDelete(HGDIOBJ object)
@@ -108,6 +118,24 @@
     vel_gui_done();
     // Shutdown deletes the lock, then the font, then ends buffered painting, each exactly once.
     EXPECT_EQ(calls, (std::vector<std::string>{"unlock", "font", "paint end"}));
+}
+
+TEST(VelGuiLife, DoneDestroysTheAcceleratorsOnce)
+{
+    ACCEL key = {FVIRTKEY, VK_F1, 1};
+    HACCEL accelerators = CreateAcceleratorTableW(&key, 1);
+    ASSERT_NE(accelerators, nullptr);
+    vel_gui_init();
+    vel_gui_instance.accelerators = accelerators;
+    {
+        VelImportPatch destructions("DestroyAcceleratorTable", &recordDestroy);
+        tables_destroyed.clear();
+        vel_gui_done();
+    }
+    EXPECT_EQ(tables_destroyed, std::vector<HACCEL>{accelerators});
+    // Later tests must not hand the stale table to vel_gui_done again.
+    vel_gui_instance.accelerators = nullptr;
+    EXPECT_TRUE(DestroyAcceleratorTable(accelerators));
 }
 
 TEST(VelGuiLife, DoneLeavesTheDialogsClassesRegistered)
